When a YPtrArray or YPtrList runs out of memory or refuses a size, the exception carries only the standard library's generic text. A log line or a terminate message therefore cannot tell a negative size from an oversized one, or a failed array from a failed list block. Make the what() text of these errors name the container and give the numbers involved, and say when the memory was for shrinking an array or for copying its own elements. Existing handlers for std::bad_alloc and std::bad_array_new_length must keep working, and producing the text must not need heap memory.

The array and the list report their failures purely through the exception type. A negative newSize in SetSize, a count that new_slots refuses and a sum that grown_size refuses all end in a plain std::bad_array_new_length. NewNode throws a plain std::bad_alloc when YPlex::Create returns null, and a failing new void*[] inside new_slots produces the same type. The what() text of both types is generic and fixed by the standard library, so it says nothing about the container or the request.

That matters most where nobody handles the exception close to the call. A handler near the top of a program usually has only what() to log, and the usual terminate handler prints only the dynamic type and that text. A request for a few slots on an exhausted heap then reads exactly like a request for two billion slots caused by a bad count. The first points to memory use elsewhere and the second to a bug in the caller, so the numbers are what a reader needs first.

The cause is simply that the values are dropped at the throw. Each of these places has them in hand: newSize and m_nSize in SetSize, the two addends in grown_size, count in new_slots, and perBlock and m_nCount in NewNode. I want to put them into the exception itself. Printing to stderr from the container is the obvious alternative, but it would also make noise when a caller catches the error and recovers, and it would choose the output channel on the caller's behalf.

The documented contract is that members throw std::bad_alloc, or std::bad_array_new_length for a size that cannot be represented. The new errors therefore have to derive from exactly those two types. One small class template, Described, takes the standard type as its base and overrides what(), and the aliases LengthError and AllocError name its two uses. The exhaustion test expects std::bad_alloc from a.InsertAt(1, &a), and a derived exception satisfies that expectation because handlers match base classes.

The text must not be a std::string, because building one could allocate at the very moment when allocation has failed. Described formats into a 160-byte member array with std::vsnprintf, which truncates longer text instead of overflowing. The arguments are only integers and short literals, and the longest message fits with room to spare. If formatting fails, the first byte is set to zero and what() falls back to Base::what(), so a handler still gets a usable text. The runtime does need storage for the thrown object, as it does for any exception, and I keep the object small for that reason.

Described takes a format string and variadic arguments, so a wrong conversion specifier is a real risk, and it would show up only on a path that rarely runs. GROUNDWORK_PRINTF, from the library's API header, lets GCC and Clang check those arguments at compile time. The implicit this pointer counts as the first parameter of a constructor, so the positions are 2 and 3, not 1 and 2. The attribute has to stand before the declaration because the constructor is defined in place.

In new_slots I keep the ordinary new expression and translate its exception, instead of switching to the nothrow form. That leaves the allocation path as it is, including any replaced operator new. There is one trap: std::bad_array_new_length derives from std::bad_alloc, and the new expression may throw it for a length that passes the SIZE_MAX test but exceeds the compiler's own limit. If only std::bad_alloc were caught, that case would turn into the less specific type. The handler for the derived type therefore comes first and rethrows as LengthError.

The new_slots function serves several needs, and the slot count alone does not tell them apart. It gets a purpose string that defaults to the storage, so calls that pass only a count stay valid. FreeExtra passes a text for the shrunk storage, because an allocation failure while giving memory back is confusing without that hint. When an array is inserted into itself, the temporary copy gets its own text too. The purpose affects only the message.

Two inputs show the difference. Today SetSize(-3, -1) on an array with five slots in use throws std::bad_array_new_length with the generic text. With the change it throws an error of that same base type whose text reads "YPtrArray: cannot set size -3, the array has 5 slots in use". If inserting a four-element array into itself fails on the copy with 8-byte pointers, the present what() is the generic one for std::bad_alloc. The new text reads "YPtrArray: cannot allocate 4 slots (32 bytes) for a copy of its own elements".

In grown_size the message gives both addends and not the sum, because the pair shows which side is wrong. With index 2147483647 and count 1, it says that 2147483647 slots plus 1 more exceed the limit of 2147483647. NewNode reports the node count of the block, the size of one node and the number of elements already in the list. The timer code creates its list with a block size of 10, so a failure there would mention 10 nodes. The count is read before the node is added, so it describes the list as the caller still has it.

None of the conditions change: the same inputs are refused at the same points, before the members are touched in the places I am working on. What a caller can notice is the new text and a more derived dynamic type. Code that compares the exact typeid would see a difference, but that would be an odd way to use a documented base type. A handler that catches by value slices the object and gets the generic text back, which is no worse than today.

Tests should catch by reference to the standard base types and check what() for the container name and the values, not the full sentence. The useful cases are a negative SetSize, a sum just past INT_MAX, a failed self-insertion copy, a failed FreeExtra and a failed list block. The two refused sizes must still be caught as std::bad_array_new_length. After each failure the test should also confirm that the size and elements are unchanged, since the translation in new_slots must not disturb that guarantee.

@@ -2,8 +2,10 @@
 #include "groundwork_containers.h"
 
 #include <climits>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -37,11 +39,47 @@
 
 namespace {
 
+// A standard allocation error whose what() tells what was asked for. Handlers for Base match it
+// too. The text sits in a fixed buffer inside the exception, because describing a failed
+// allocation must not need the heap itself; a text that is too long is cut.
+template <class Base>
+class Described : public Base {
+  public:
+    // The implicit this is parameter 1 for the format check, so the format string is 2.
+    GROUNDWORK_PRINTF(2, 3)
+    explicit Described(const char* format, ...) noexcept {
+        va_list args;
+        va_start(args, format);
+        const int length = std::vsnprintf(m_text, sizeof(m_text), format, args);
+        va_end(args);
+        // An empty text makes what() fall back to the standard one.
+        if (length < 0) m_text[0] = '\0';
+    }
+
+    const char* what() const noexcept override { return m_text[0] ? m_text : Base::what(); }
+
+  private:
+    char m_text[160];
+};
+
+using LengthError = Described<std::bad_array_new_length>;
+using AllocError = Described<std::bad_alloc>;
+
 // Refuses a negative count or one whose byte size would overflow size_t. The slots come back
-// uninitialised, and each caller fills or clears them.
-void** new_slots(long long count) {
-    if (count < 0 || size_t(count) > SIZE_MAX / sizeof(void*)) throw std::bad_array_new_length();
-    return new void*[size_t(count)];
+// uninitialised, and each caller fills or clears them. The purpose appears only in error texts.
+void** new_slots(long long count, const char* purpose = "the storage") {
+    if (count < 0 || size_t(count) > SIZE_MAX / sizeof(void*))
+        throw LengthError("YPtrArray: %lld slots for %s are not a valid length", count, purpose);
+    try {
+        return new void*[size_t(count)];
+    } catch (const std::bad_array_new_length&) {
+        // The compiler's own limit can be lower than the one above. This type derives from
+        // bad_alloc, so it must be caught first to stay a length error.
+        throw LengthError("YPtrArray: %lld slots for %s are not a valid length", count, purpose);
+    } catch (const std::bad_alloc&) {
+        throw AllocError("YPtrArray: cannot allocate %lld slots (%zu bytes) for %s", count,
+                         size_t(count) * sizeof(void*), purpose);
+    }
 }
 
 } // namespace
@@ -55,7 +93,8 @@
 // A growBy of -1 keeps the stored step. Where storage must be allocated, that happens before any
 // member changes, so a throw leaves the array as it was. Slots added by growth are null.
 void YPtrArray::SetSize(int newSize, int growBy) {
-    if (newSize < 0) throw std::bad_array_new_length();
+    if (newSize < 0)
+        throw LengthError("YPtrArray: cannot set size %d, the array has %d slots in use", newSize, m_nSize);
     if (newSize == 0) {
         if (growBy != -1) m_nGrowBy = growBy;
         delete[] m_pData;
@@ -103,7 +142,7 @@
     if (m_nSize == m_nMaxSize) return;
     void** slots = nullptr;
     if (m_nSize > 0) {
-        slots = new_slots(m_nSize);
+        slots = new_slots(m_nSize, "the shrunk storage");
         std::memcpy(slots, m_pData, size_t(m_nSize) * sizeof(void*));
     }
     delete[] m_pData;
@@ -115,7 +154,10 @@
 
 // index + count as a size, refused when it passes int.
 int grown_size(long long index, long long count) {
-    if (index + count > INT_MAX) throw std::bad_array_new_length();
+    // Both addends are reported, since the pair shows which of them is wrong.
+    if (index + count > INT_MAX)
+        throw LengthError("YPtrArray: %lld slots plus %lld more exceed the limit of %d", index, count,
+                          INT_MAX);
     return int(index + count);
 }
 
@@ -153,7 +195,7 @@
     const int n = other->m_nSize;
     if (other == this) {
         // Inserting moves our own elements: copy them first.
-        void** copy = new_slots(n);
+        void** copy = new_slots(n, "a copy of its own elements");
         std::memcpy(copy, m_pData, size_t(n) * sizeof(void*));
         try {
             InsertAt(index, copy[0], n);
@@ -203,7 +245,10 @@
     if (!m_pNodeFree) {
         const unsigned perBlock = m_nBlockSize < 1 ? 1u : unsigned(m_nBlockSize);
         YPlex* block = YPlex::Create(m_pBlocks, perBlock, sizeof(YNode));
-        if (!block) throw std::bad_alloc();
+        if (!block)
+            throw AllocError("YPtrList: cannot allocate a block of %u nodes, %zu bytes each, "
+                             "for a list of %d elements",
+                             perBlock, sizeof(YNode), m_nCount);
         auto* nodes = reinterpret_cast<YNode*>(block + 1);
         // Pushing from the last node down makes the free list hand them out in address order,
         // nodes[0] first.
